CMIRVODirectFIR::process allows its output buffer to be its input buffer, but the convolution and kept-phase tests only filter into a separate buffer. A mistake that overwrites samples still needed would go unnoticed. Check that in-place filtering gives the same values in both tests.

Both comparisons go through filterInCalls, which allocates its own output vector and passes process two distinct pointers. The comment on process says that out may be in, so a caller can rely on filtering a buffer over itself, yet these checks say nothing about that. The filter probably copies each pass of input into its history before it writes any output, which makes aliasing safe. A later optimisation that reads in directly could break this while both comparisons still pass.

A small example shows the gap. Take taps 0.5 and 0.25 with delay 0, and input 0.4, 0.8, primed with the first sample. The correct output is 0.3, 0.5. A faulty filter that reads the previous sample back from the shared buffer after overwriting it gives 0.475 for the second output. With separate buffers the same filter still gives 0.5, so the present checks accept it. The in-place checks compare against the separate-buffer result and reject 0.475. With keptPhase 1 and a call of two samples, the expected output is 0, 0.5. Writing the zero over the first sample too early would give 0.4 for the second output, which is why the kept path needs its own check.

filterInCalls takes its input as a const reference and always returns a separate vector, so it cannot express this case. I prefer a local helper that takes the samples by value and passes the same pointer twice. The noise input x then stays intact for the other combinations, and the shared support header does not change. The helper divides the input into calls the same way, with a shorter last call where needed, so the results can be compared sample by sample.

Each in-place run uses a freshly initialised filter, so it does not depend on reset or on history left by the previous run. Exact equality is the right check, because aliasing the buffers should not change the arithmetic. In the kept-phase test the comparison also covers the zeros at the skipped outputs, where stale input could otherwise remain. The failure messages say that the run is in place and give the taps, delay and call size, plus the phase where it applies.

@@ -20,6 +20,17 @@
 
 using zem_test::directConvolution;
 using zem_test::filterInCalls;
+
+// As filterInCalls, but every call writes its output over its own input.
+std::vector<double> filterInPlace(CMIRVODirectFIR& filter, std::vector<double> samples, std::size_t call)
+{
+	for (std::size_t start = 0; start < samples.size(); start += call)
+	{
+		const auto n = static_cast<std::int32_t>(std::min(call, samples.size() - start));
+		filter.process(samples.data() + start, samples.data() + start, n);
+	}
+	return samples;
+}
 
 // The taps delayed by the given delay, primed with the first sample, whatever the call sizes
 // (the vector groups, their tails and the chunks all met); and the convolver's output of the
@@ -44,6 +55,9 @@
 				CMIRVODirectFIR pieces;
 				pieces.init(&cache, h.data(), taps, delay);
 				EXPECT_EQ(filterInCalls(pieces, x, call), y) << taps << " taps, calls of " << call;
+				CMIRVODirectFIR inPlace;
+				inPlace.init(&cache, h.data(), taps, delay);
+				EXPECT_EQ(filterInPlace(inPlace, x, call), y) << taps << " taps, delay " << delay << ", in place, calls of " << call;
 			}
 			if (delay < 16)
 				continue;
@@ -80,6 +94,11 @@
 						if (static_cast<std::int32_t>(t % call % 2) == phase)
 							expected[t] = all[t];
 					EXPECT_EQ(y, expected) << taps << " taps, delay " << delay << ", phase " << phase << ", calls of " << call;
+					CMIRVODirectFIR inPlace;
+					inPlace.init(&cache, h.data(), taps, delay);
+					inPlace.keptPhase = phase;
+					EXPECT_EQ(filterInPlace(inPlace, x, call), expected)
+						<< taps << " taps, delay " << delay << ", phase " << phase << ", in place, calls of " << call;
 				}
 		}
 }
